The Graph page tests say too little about input the page cannot use. The stored-view test covers a reversed x range but neither an empty x range nor a reversed y range, and it never looks at the y range that ends up on screen. Please also cover Fit when there is nothing finite to fit: a function undefined over the visible range, an empty expression, and a hidden function. A typed expression that does not parse should be shown to survive a restart together with its error, and the error should go once the expression is corrected. The program itself should not change.

The checks on unusable stored views run through a list of strings: a reversed x range, an infinite y bound, too few numbers, words and an empty string. For each they require x from -10 to 10 and, after the window closes, no graph/view key in the settings. The y range is never compared with anything, although one of the strings is bad only in y.

That leaves a real hole. Take "5 1 0 1", whose x range is reversed and whose y range is valid. A page that ignored the x part and still showed y from 0 to 1 would satisfy both present view checks, because x would read -10 and 10. The default view is centred on 0 in y, so yMin must equal -yMax. With that comparison the same faulty page gives 0 against -1 and fails. I compare the two bounds with each other rather than with fixed numbers, because the default y range has the scale of x and therefore depends on the widget's size.

Two more strings belong in the list. "1 1 0 1" is an x range with no width, the boundary between a valid and a reversed range, and PlotView accepts a range only when min is strictly below max. "-1 1 1 0" reverses y instead of x. The existing "-1 1 0 inf" already requires a bad y bound to discard the x range as well, so a reversed y range should probably meet the same whole-view check. An x range of -1 to 1 also makes a half-accepted view visible at once.

The neighbouring Fit checks concern a curve with too much to show: the fitted bounds must stay within 200 of 0. The opposite case, nothing to fit, deserves its own test. GraphWidget::fitView returns false when no shown function has a finite value in the visible range, and PlotView::fitY promises to change nothing then. I first set a view of -4 to 4 in x and -1 to 3 in y. A chosen view keeps its ranges when the layout resizes the widget, whereas the default y range would follow the new size and could make the comparison unreliable.

In that view sqrt(x-1000) takes the root of a negative number everywhere, so a click on Fit must leave y at -1 and 3. Clearing the expression afterwards covers the case with no function at all. For the hidden function I use x^2, hide it through setVisible and call fitView directly, because the return value is part of the contract. Showing it again is the control: x^2 reaches 16 at the edges of this view, so fitView must return true and yMax must rise above 3. Without that last step, a fitView that never did anything would pass.

The accessibility test ends with "x+" typed, the error label filled and its description equal to its text. It stops there, so an error that stayed after the user corrected the expression would go unnoticed. Typing "x+1" next should give two functions, the script's f and the typed one, and no error on display. I accept either an empty label or a hidden one, since both mean that the user no longer sees the error, and the test has no reason to prescribe which of them the page uses.

The page keeps the typed expression across sessions as well as the view, but the checks just before the new restart test compare only the view's bounds. An expression that does not parse is the interesting one to restore, because dropping it would lose what the user was in the middle of typing. The test closes the window with "x+" in the field, opens a new one, and expects the same text and a non-empty error once the page is shown. I check only that there is an error, not its wording, which comes from the string table.

I considered driving PlotView directly with bad ranges, but that would test the range class and not what the page does with a damaged setting or a click on Fit. No existing check is loosened, and the existing WindowTest helpers and the public GraphWidget functions are enough, so no new include is needed.

@@ -145,6 +145,19 @@
     EXPECT_EQ(graph()->view().yMax(), moved.yMax());
 }
 
+// An expression that does not parse is kept as well: the next window shows it, and why it draws
+// nothing.
+TEST_F(GraphPageTest, ABrokenExpressionOutlivesTheWindow) {
+    showGraphPage();
+    setExpression(QStringLiteral("x+"));
+    window->close();
+    window.reset();
+    openWindow();
+    showGraphPage();
+    EXPECT_EQ(widget<QLineEdit>("edit_graphExpression")->text(), QStringLiteral("x+"));
+    EXPECT_FALSE(widget<QLabel>("label_graphError")->text().isEmpty());
+}
+
 // A curve reads a variable as the whole script leaves it; a variable whose last assignment is
 // no plain number gets no slider.
 TEST_F(GraphPageTest, CurvesReadTheVariablesAsTheScriptLeavesThem) {
@@ -162,13 +175,16 @@
 // Views no window can show, from a damaged settings file, and one nobody chose: the next
 // window starts from the default view.
 TEST_F(GraphPageTest, AnUnusableViewStartsFromTheDefault) {
-    for (const char* stored : {"5 1 0 1", "-1 1 0 inf", "-1 1 0", "a b c d", ""}) {
+    for (const char* stored :
+         {"5 1 0 1", "1 1 0 1", "-1 1 1 0", "-1 1 0 inf", "-1 1 0", "a b c d", ""}) {
         window.reset();
         QSettings().setValue(QStringLiteral("graph/view"), QString::fromLatin1(stored));
         openWindow();
         showGraphPage();
         EXPECT_EQ(graph()->view().xMin(), -10.0) << stored;
         EXPECT_EQ(graph()->view().xMax(), 10.0) << stored;
+        // The default y range is centred on 0; its height follows the widget's size.
+        EXPECT_DOUBLE_EQ(graph()->view().yMin(), -graph()->view().yMax()) << stored;
         window->close();
         EXPECT_FALSE(QSettings().contains(QStringLiteral("graph/view"))) << stored;
     }
@@ -191,6 +207,28 @@
     EXPECT_GT(graph()->view().yMax(), 5.0);
     EXPECT_GT(graph()->view().yMin(), -200.0);
     EXPECT_LT(graph()->view().yMax(), 200.0);
+}
+
+// Without a finite value there is nothing to fit: the view stays where it is.
+TEST_F(GraphPageTest, FitWithoutAFiniteValueKeepsTheView) {
+    showGraphPage();
+    graph()->setView(-4.0, 4.0, -1.0, 3.0);
+    for (const char* typed : {"sqrt(x-1000)", ""}) {
+        setExpression(QString::fromLatin1(typed));
+        click("btn_graphFit");
+        EXPECT_EQ(graph()->view().yMin(), -1.0) << typed;
+        EXPECT_EQ(graph()->view().yMax(), 3.0) << typed;
+    }
+
+    // A hidden function counts for nothing until it is shown again.
+    setExpression(QStringLiteral("x^2"));
+    ASSERT_EQ(graph()->functions().size(), 1);
+    graph()->setVisible(0, false);
+    EXPECT_FALSE(graph()->fitView());
+    EXPECT_EQ(graph()->view().yMax(), 3.0);
+    graph()->setVisible(0, true);
+    EXPECT_TRUE(graph()->fitView());
+    EXPECT_GT(graph()->view().yMax(), 3.0);
 }
 
 // At the window's first size: eight parameters scroll instead of pushing the window's bottom out
@@ -262,6 +300,11 @@
     ASSERT_FALSE(error->text().isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(error)->text(QAccessible::Description),
               error->text());
+
+    // Corrected, it is drawn beside f and the error is gone.
+    setExpression(QStringLiteral("x+1"));
+    EXPECT_EQ(graph()->functions().size(), 2);
+    EXPECT_TRUE(error->isHidden() || error->text().isEmpty());
 }
 
 // Until it moves, a slider shows the number its line holds, not that number rounded to its
